When the record page reloads its records after a bulk delete, or after a bulk pause or start that found its rows outdated, the table is rebuilt from scratch. The user loses their place in a long list, and records that could not be deleted are no longer ticked for another try. The select-all box can also stay ticked over unticked rows. After such a reload, records that are still there should stay ticked, the list should stay near where it was, and select-all should match the rows. The refresh button should also keep the place, but still clear the ticks.

reloadRecordPage ends in showRecords(dm), and nothing around that call remembers what the user had in front of them. The table is filled again row by row, so each row gets a new check box, which probably starts unticked, and the view probably starts at the top. For a domain with a few records this hardly matters. For one with dozens it means scrolling back and ticking again after an action that was already half done.

The bulk delete shows the problem best. When some records are refused, the handler calls showResultLists(deleted, failed) and then reloadRecordPage(). The user reads which hosts failed, but the matching rows are no longer ticked. The natural next step is to try those records again, and that is exactly the selection that has just been lost.

The select-all box has a related fault. In the lines I am changing, only the refresh handler resets checkBoxR, directly after its own showRecords(dm). The reload path does not, so ticking everything and deleting it can leave the box ticked above an empty table. I move the reset into showRecords, where the rows are actually replaced, so that every rebuild starts from a consistent box. setChecked does not emit clicked, so on_checkBoxR_clicked is not triggered by it.

What has to survive the rebuild must be held by record ID. The records are loaded again before the rebuild, so a Record pointer taken earlier may point at freed memory, and a row number means something else once rows above it are gone. The vertical header item of each row already carries the ID under RecordIDRole, which showRecords sets, and the new helper rowRecordID reads it without touching the record itself.

For the ticks, reloadRecordPage collects the IDs of the ticked rows just before showRecords, and checkRecords ticks the rows with those IDs afterwards. It also returns whether there are rows and all of them are ticked, and that value goes straight into checkBoxR. An empty table gives false, so deleting everything clears the box.

I read the table after getRecord has returned and not before. That call waits in a nested event loop, during which the user can tick another row, scroll, or even open a different domain. Reading late means the state belongs to the table that is about to be replaced. If it belongs to another domain by then, recordPageDomain() is asked again at the same point, so the rows and the domain still go together.

For the position, the obvious choice is to save the scroll bar's value and set it again. That goes wrong as soon as rows above the view disappear, which is precisely what a bulk delete does. I therefore keep a list of IDs that starts at the first visible row, runs down to the end, and then goes upwards from the row above the view. The first of them that is still in the new table is scrolled to the top.

Take 40 records with IDs 1 to 40 in order, with ID 21 as the first visible row and IDs 5, 22 and 25 ticked for deletion, where the service refuses 25. At present the reload builds 38 rows, probably shown from the top, with 25 no longer ticked. With the new lines the list of IDs begins with 21, which is now in row 19 because ID 5 is gone, so row 19 goes to the top and 25 is ticked. A saved scroll value of 20 would have put ID 23 there.

If ID 21 is itself among the deleted ones, the next surviving ID below it takes its place. If everything from there down is gone, the search continues with 20, 19 and so on. When none of the IDs is left, for instance because the page now shows other records, scrollToNearest does nothing and the rebuilt table stays as showRecords leaves it.

A view that already stands at the first row needs its own rule. If I scrolled to the old first record there, a record that the service now lists above it would be hidden just out of view. nearestRecordIDs therefore returns an empty list when rowAt(0) is 0, or -1 for an empty table, and no scrolling takes place. Before scrollTo I call doItemsLayout, because the scroll range may not yet cover the rows that were just inserted, and a position beyond the range would be clamped.

The two bulk handlers need one more step. Another handler can rebuild the table while the action is waiting, and then the ticks are gone before reloadRecordPage reads them. In the pause handler that is just the case rowsOutdated stands for. Both handlers still hold the rows they acted on, so after the reload they tick those IDs again through checkRecords. After a delete, the deleted records have no row any more, so only the remaining ones are affected.

checkRecords only adds ticks and never clears one, so a row that the user ticked during the wait stays ticked. The price is that a row of the action that the user unticked during the wait is ticked again when its record is still there. I accept that, since the handler was asked to act on that record. If reloadRecordPage leaves the page because the domain is gone, the extra call only sets check boxes in a table that is no longer in front of the user.

The refresh button keeps its meaning of a clean selection: showRecords now clears checkBoxR, and the handler does not bring ticks back. It does keep the place, because looking for a change in a long list is a common reason to refresh. I considered keeping the place inside showRecords for all callers, but a domain opened from the domain list should start at its top with nothing ticked, and showRecords cannot tell the two situations apart. The helpers stay free functions in the anonymous namespace, so the window's class needs no new member.

A test should delete several ticked records with one of them refused, and expect that record alone to be ticked and the first visible record to be unchanged. It should also delete all records and expect checkBoxR to be off, and leave one refused record as the only row and expect it to be on. Further cases are a refresh in a scrolled table, which keeps the place with nothing ticked, and a pause during which the table is rebuilt, after which the rows of the action are ticked again.

@@ -10,7 +10,9 @@
 #include "User.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
 
 using namespace RecordTable;
@@ -50,6 +52,69 @@
         rows.append({ rec, header->data(RecordIDRole).toInt(), hostButton ? hostButton->text() : QString() });
     }
     return rows;
+}
+
+QSet<int> recordIDsOf(const QList<CheckedRow> &rows)
+{
+    QSet<int> ids;
+    for (const CheckedRow &row : rows)
+        ids.insert(row.recordID);
+    return ids;
+}
+
+// The ID of the record a row shows, read without touching the record; 0 when the
+// row carries none.
+int rowRecordID(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *header = table->verticalHeaderItem(row);
+    return header ? header->data(RecordIDRole).toInt() : 0;
+}
+
+// Ticks the rows of these records; rows ticked already stay so. Returns whether
+// the table has rows and all of them are ticked now.
+bool checkRecords(QTableWidget *table, int propertyColumn, const QSet<int> &recordIDs)
+{
+    bool allChecked = table->rowCount() > 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCheckBox *check = rowCheckBox(table->cellWidget(row, propertyColumn));
+        if (check && recordIDs.contains(rowRecordID(table, row)))
+            check->setChecked(true);
+        allChecked = allChecked && check && check->isChecked();
+    }
+    return allChecked;
+}
+
+// The place the table is scrolled to, as record IDs: the first visible row and
+// those below it, then those above it from the nearest up. Empty when the table
+// stands at its first row, so that records new at the top come into view.
+QList<int> nearestRecordIDs(const QTableWidget *table)
+{
+    QList<int> ids;
+    const int top = table->rowAt(0);
+    if (top <= 0)
+        return ids;
+    for (int row = top; row < table->rowCount(); ++row)
+        ids.append(rowRecordID(table, row));
+    for (int row = top - 1; row >= 0; --row)
+        ids.append(rowRecordID(table, row));
+    return ids;
+}
+
+// Scrolls the first of these records that the table still shows to the top.
+void scrollToNearest(QTableWidget *table, const QList<int> &recordIDs)
+{
+    QHash<int, int> rowOfID;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rowOfID.insert(rowRecordID(table, row), row);
+    for (int recordID : recordIDs) {
+        const int row = rowOfID.value(recordID, -1);
+        if (row < 0)
+            continue;
+        // The scroll range must cover the new rows first.
+        table->doItemsLayout();
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -107,6 +172,8 @@
     table->setFocusPolicy(Qt::NoFocus);
 
     ui->stacked_3->setCurrentWidget(ui->page_record);
+    // The new rows start unticked, and "select all" with them.
+    ui->checkBoxR->setChecked(false);
 
     // Const access: a non-const walk could detach the list and move the records.
     for (const Record &record : qAsConst(dm->records)) {
@@ -146,7 +213,13 @@
         leaveRecordPage();
         return;
     }
+    // Read only now: during the wait the user may have ticked or scrolled, or
+    // another handler may have rebuilt the table.
+    const QSet<int> checkedIDs = recordIDsOf(checkedRows(ui->tableR, recordPropertyColumn));
+    const QList<int> nearestIDs = nearestRecordIDs(ui->tableR);
     showRecords(dm);
+    ui->checkBoxR->setChecked(checkRecords(ui->tableR, recordPropertyColumn, checkedIDs));
+    scrollToNearest(ui->tableR, nearestIDs);
 }
 
 // The domain of the page is gone (the domain list was reloaded without it).
@@ -206,6 +279,9 @@
             showResultLists(deleted, failed);
     }
     reloadRecordPage();
+    // Records that were not deleted stay ticked for another try, also when the
+    // table was rebuilt during the wait.
+    ui->checkBoxR->setChecked(checkRecords(ui->tableR, recordPropertyColumn, recordIDsOf(rows)));
 }
 
 void MainWindow2::on_cbRcsPause_activated(int index)
@@ -236,8 +312,11 @@
         showRecordRow(row.rec);
     }
     showToast(failure.isEmpty() ? tr("操作成功") : failure);
-    if (rowsOutdated)
+    if (rowsOutdated) {
         reloadRecordPage();
+        // The ticks went with the rows that were rebuilt during the wait.
+        ui->checkBoxR->setChecked(checkRecords(ui->tableR, recordPropertyColumn, recordIDsOf(rows)));
+    }
 }
 
 void MainWindow2::on_pushButton_15_clicked()
@@ -255,8 +334,10 @@
         dm = recordPageDomain();
     }
     if (dm) {
+        // A refresh keeps the place in the list but starts with nothing ticked.
+        const QList<int> nearestIDs = nearestRecordIDs(ui->tableR);
         showRecords(dm);
-        ui->checkBoxR->setChecked(false);
+        scrollToNearest(ui->tableR, nearestIDs);
     } else {
         leaveRecordPage();
     }
